The output tests only check runs that write a JPEG panorama, although a run can also write TIFF or PNG. Cover those two formats: the panorama must be in the requested format, under that format's file name, and the parameter file must record its checksum.

The check just above the place I am working on reads a JpegHeader and expects width 20 and height 12, so it only says something about a JPEG. StagedOutputs also has a constructor that takes a PanoramaEncoding, and its documentation promises pano.jpg, pano.tif or pano.png according to the format. If that constructor kept the JPEG name or the JPEG encoder for another format, the JpegHeader check would still pass.

I use the folder constructor with a PanoramaEncoding, because there the class itself chooses the file name. With the constructor that takes two paths, the caller supplies the name, so a wrong choice could not show. I write the expected names out as literals instead of calling panoramaFileName, since the implementation probably uses that function too and a mistake in it would then agree with itself. PanoramaEncoding already arrives indirectly through the headers, but the test names it directly, so I include io/panorama_format.h.

For PanoramaFormat::Png, the run must leave pano.png starting with the byte 0x89 and then P, and pano.txt must be "new parameters\n" followed by the section computed from pano.png. For PanoramaFormat::Tiff the file is pano.tif. A TIFF may start with II or MM depending on its byte order, and both are valid, so I accept either one. Two bytes are enough to tell these formats from a JPEG, which starts with 0xFF 0xD8, and they need no TIFF or PNG reader in the test.

The encoding keeps its default depth of 8 bits, which matches the 8-bit samples of image_. Both formats run in the same folder, so the second commit has to replace the section that names pano.tif with one that names pano.png. I assert nothing about an earlier pano.jpg in that folder, because the documentation does not say what happens to a panorama of another format. The change is confined to the tests, so no caller notices it.

@@ -21,6 +21,7 @@
 #include "io/jpeg.h"
 #include "io/output_commit.h"
 #include "io/panorama_checksum.h"
+#include "io/panorama_format.h"
 
 namespace vantorra {
 namespace {
@@ -79,6 +80,28 @@
     ASSERT_TRUE(readJpegHeader((dir_ / "pano.jpg").string(), header));
     EXPECT_EQ(header.width, 20);
     EXPECT_EQ(header.height, 12);
+}
+
+// A TIFF or PNG panorama takes its format's own name in the folder, and the parameter file
+// records the checksum of that file.
+TEST_F(OutputFilesTest, OtherFormatsTakeTheirOwnNameAndChecksum) {
+    struct Case {
+        PanoramaFormat format;
+        const char* name;
+        std::set<std::string> openings;  // the first two bytes such a file may have
+    };
+    const Case cases[] = {{PanoramaFormat::Tiff, "pano.tif", {"II", "MM"}}, {PanoramaFormat::Png, "pano.png", {"\x89P"}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PanoramaEncoding encoding;
+        encoding.format = test.format;
+        StagedOutputs staged(dir_.string(), encoding);
+        ASSERT_EQ(staged.open(), "");
+        ASSERT_TRUE(writeToSink(image_, staged.panorama()));
+        ASSERT_EQ(staged.commit("new parameters\n"), "");
+        EXPECT_EQ(test.openings.count(readFile(dir_ / test.name).substr(0, 2)), 1u);
+        EXPECT_EQ(readFile(dir_ / "pano.txt"), "new parameters\n" + sectionFor(dir_ / test.name));
+    }
 }
 
 // The parameter file cannot take its name once the panorama has its new one (a folder took its
